When the end-point scan of a line contact finds no interference at any of its fixed profile positions, the contact is treated as unloaded. A lightly loaded strip narrower than the distance between two positions, for example near the land edge of a tilted roller, can therefore be missed, and its load is dropped. In that case, look more closely around the position with the highest interference before giving up. If a strip is found there, its two ends should be determined and the contact carried as loaded. Contacts that remain unloaded should keep the results they give today.

The scan in newcontlmts evaluates the interference at the fractions in kScan: 1, 0.75, 0.5, 0.25 and 0 of the distance from cen to each profile limit. It accepts a point only when fx exceeds tol. If no point does, both entries of h.jl stay 0, and the function sets zero width and load, puts fmax into condef, resets h.xj to the profile limits and returns. Nothing between the sampled points is ever examined, so a strip that fits between two neighbours is indistinguishable from a gap.

A worked example shows the effect. I take cen = 0, limits at -1 and 1, and an interference of 0.001 - 0.2 (x - 0.62)^2. It is positive from about 0.549 to 0.691. The scan sees about -0.00188 at 0.5 and about -0.00238 at 0.75, and every other point is lower. Today the contact is therefore declared unloaded with condef near -0.00188, although the real peak is +0.001. A crowned roller with some tilt can plausibly produce such an off-centre peak.

Adding more entries to kScan would be the obvious alternative, but it can cost evaluations even in scans that already find the strip, and it can change which points bracket the ends of contacts that work today. I prefer to leave the table alone and refine only when the scan finds nothing. The scan already computes the highest interference, so I only need to remember where it occurs, as the end ib and the scan index nb.

From that point I take its two scan neighbours as lo and hi and probe the midpoint on each side. If one probe is higher, it becomes the new centre and the old centre becomes the bound on the other side; if neither is higher, the two probes become the new bounds. Either way the spacing halves. Because the search stops as soon as the centre exceeds tol, lo and hi are always points whose interference is at most tol. In the example the start is 0.25, 0.5, 0.75; the probe at 0.625 gives about 0.000995, so the result is x = 0.625 with bounds 0.5 and 0.75. Those two bounds enclose both strip ends.

That result fits the existing host record directly. h.xj holds the interfering point for both ends and h.xjk the outer bound of each, while h.jl becomes 2, a nonzero value other than the index 1 of a profile limit. The later root search should then probably treat both ends like ends found between scan points. It still has to be checked that the calling code only takes zeros in both h.jl entries as lost contact. A failed root search in the new brackets would probably raise the usual error, where the contact was silently unloaded before.

Two positions need care. When the best point is a profile limit, there is no outer neighbour, so the outer bound is the limit itself; its midpoint probe just repeats that value and no slice outside the profile is evaluated. When the best point is cen, the inner neighbour lies in the other half, and the two spacings can differ if the land is off centre. Working with midpoints instead of a fixed step handles that.

If the closer look also fails, condef must keep the scan's fmax, so I pass that value by copy. zelc5 also leaves the frames of its last slice in revecs, so I evaluate the last scan position again to leave the same slice as today. The price is at most five halvings with two evaluations each, about as many as a full scan, plus that one repeat. Five halvings reduce a spacing of 0.25 to about 0.0078, so even narrower strips can still be missed, as can a second peak away from the best scan point.

A test should pin down an off-centre strip between two scan points, expecting positive load and ends on both sides of the peak. A second case should keep a clear gap and expect the same condef, zero load and profile limits as now. A third should put the highest scan value at a profile limit with the peak just inside it. A strip already met by the scan should give identical results, since the refinement is not entered.

@@ -23,6 +23,8 @@
 
 // Fractions of the profile limits at which the end-point scan looks (1-based).
 constexpr double kScan[6] = {0.0, 1.0, 0.75, 0.5, 0.25, 0.0};
+// Halvings of the scan spacing around the highest scan point when none interferes.
+constexpr int kHalvings = 5;
 
 // The eighteen slice-summed derivatives of race segment j, in the order of the unknowns:
 // loads by element x, r, t, p, race xx, yy, zz, t2, t3; moments the same.
@@ -66,6 +68,30 @@
   count = e.numi == 1 ? e.iarray(1) : 0;
   e.numi = numi;
   e.iarray(1) = first;
+}
+
+// Search for interference above tol between the scan points lo and hi around x, the highest of
+// the three (interference fx, none above tol): the spacing is halved about the highest point.
+// True when found: x then interferes and lo, hi are the nearest points known not to.
+bool peaksearch(const std::function<double(double)>& f, double tol, double fx, double& lo,
+                double& x, double& hi) {
+  for (int n = 1; n <= kHalvings && fx <= tol; ++n) {
+    const double xl = (lo + x) / 2.0, xh = (x + hi) / 2.0;
+    const double fl = f(xl), fh = f(xh);
+    if (fl > fx && fl >= fh) {
+      hi = x;
+      x = xl;
+      fx = fl;
+    } else if (fh > fx) {
+      lo = x;
+      x = xh;
+      fx = fh;
+    } else {
+      lo = xl;
+      hi = xh;
+    }
+  }
+  return fx > tol;
 }
 
 // Radius of race segment `seg` at axial x and angle phi by x and by phi: the slope of the
@@ -403,12 +429,17 @@
   const auto at = [cen](double frac, double end) { return end - (1.0 - frac) * (end - cen); };
   h.jl[1] = h.jl[2] = 0;
   double fmax = -1.0e10;
+  int ib = 1, nb = 5;  // end and scan index of the highest point
   for (int n = 1; n <= 5 && (h.jl[1] == 0 || h.jl[2] == 0); ++n) {
     for (int i = 1; i <= 2; ++i) {
       if (h.jl[i] != 0) continue;
       const double x = at(kScan[n], lim[i]);
       const double fx = f(x);
-      fmax = std::max(fmax, fx);
+      if (fx > fmax) {
+        fmax = fx;
+        ib = i;
+        nb = n;
+      }
       if (fx > tol) {
         h.jl[i] = n;
         h.xj[i] = x;
@@ -417,13 +448,25 @@
     }
   }
   if (h.jl[1] == 0 && h.jl[2] == 0) {
-    sol.conwidtha(j, ire) = 0.0;
-    sol.conwidthb(j, ire) = 0.0;
-    sol.conload(j, ire) = 0.0;
-    sol.condef(j, ire) = fmax;
-    h.xj[1] = lim[1];
-    h.xj[2] = lim[2];
-    return;
+    // A strip narrower than the scan spacing may lie beside the highest scan point.
+    const double out = at(kScan[std::max(nb - 1, 1)], lim[ib]);
+    const double in = nb < 5 ? at(kScan[nb + 1], lim[ib]) : at(kScan[4], lim[3 - ib]);
+    double lo = std::min(out, in), hi = std::max(out, in);
+    double x = at(kScan[nb], lim[ib]);
+    if (!peaksearch(f, tol, fmax, lo, x, hi)) {
+      f(at(kScan[5], lim[2]));  // leaves the slice frames of the last scan point
+      sol.conwidtha(j, ire) = 0.0;
+      sol.conwidthb(j, ire) = 0.0;
+      sol.conload(j, ire) = 0.0;
+      sol.condef(j, ire) = fmax;
+      h.xj[1] = lim[1];
+      h.xj[2] = lim[2];
+      return;
+    }
+    h.jl[1] = h.jl[2] = 2;
+    h.xj[1] = h.xj[2] = x;
+    h.xjk[1] = lo;
+    h.xjk[2] = hi;
   }
   // Only one end found: the strip lies within that half; its other end is sought there.
   for (int i = 1; i <= 2; ++i) {
